The program can take in a file name containing a wave dash (U+301C) or a yen sign (U+00A5), but afterwards it cannot find the file. Both characters share their Shift_JIS code with another character, and the way back to the OS always gives that other one. The file tests then report an existing file as absent, and file URLs point at nothing. A path should lead to the file or folder actually on disk, including when such a character is in a folder's name. Where the usual spelling exists, or no matching name does, that part of the path should convert as today.

Paths are Shift_JIS inside the program and UTF-8 at the system's boundary, and today toOsPath is a plain call to sjisToUtf8. That is correct only if each OS name that comes in through fromOsPath goes out again as the same name. The codec header shows that this does not always hold: jisForms() exists because some characters are taken to a Shift_JIS code that decodes to another character. The wave dash and the yen sign are its two examples.

fromOsPath does not warn about this. It reports false only when the codec had to substitute a character, and a wave dash is not substituted, since it has a code. The caller therefore gets true and a string that looks sound, yet that string leads to a different name on the way back. The information is lost on the way in, but the damage shows on the way out.

Take a folder /home/u/ that holds a file named a, U+301C, b.html. fromOsPath stores the middle character as the bytes 81 60, which code page 932 reads as U+FF5E. toOsPath then gives a name with U+FF5E, whose UTF-8 bytes are EF BD 9E, while the name on disk has E3 80 9C. fileExists asks for a name that is not there and answers false. fileUrl gives file:///home/u/a%EF%BD%9Eb.html, which the browser cannot open.

I considered having fromOsPath return false for these characters. That would be honest, but it would turn away files the program can otherwise handle, and it would contradict the header, which promises false only when a character has no Shift_JIS form. Changing the codec so that 81 60 decodes to U+301C would only move the fault to files that really have U+FF5E in their names, and it would change how text is displayed as well.

The Shift_JIS string alone cannot say which of the two characters was meant, but the disk can. So I let toOsPath convert as before and look at the disk only in the doubtful case. If the path contains no code from jisForms(), the plain conversion is returned without a system call. If it contains one, a single lstat tells whether the plain name is missing, and only then does a search begin.

Missing means that lstat fails with ENOENT. With a refused permission, or with a file standing where a folder should be, the search could not help, so the plain path is returned and the caller meets the same error as now. I use lstat and not stat so that a symbolic link to nothing still counts as a name that is present. Otherwise a path that today reaches such a link could be diverted to a neighbour.

The search has to go part by part, because the character may stand in a folder's name. For each part, toOsPath takes the plain spelling unless that part has a doubtful code and is missing in the folder reached so far. In that case it reads the folder and takes an entry that the program itself would read as the same text: the entry goes through fromOsPath without loss, and converting the result back gives the plain name.

Reading the folder is better than generating spellings. A name with several doubtful characters may mix both forms, so the number of spellings to try doubles with each such character. One pass over the folder covers every mixture. It does need read permission on the folder. If the folder can be entered but not listed, the iterator reports an error through its error_code, nothing is found, and the part keeps its plain spelling.

Two entries can read as the same text without either being the plain one, for instance when two doubtful characters are mixed in different ways. Directory order is arbitrary, so I take the smallest name in byte order, which makes the answer repeatable. When the plain spelling is present, it wins for its part of the path. If two folders differ only in this character, the plain one is therefore entered, just as it is today, even when the file lies in the other.

Files that do not exist yet matter as well, because a path is also converted before something is created there. Suppose the folder /home/u/ contains a folder named with a single yen sign, and the program wants new.txt inside it. The Shift_JIS path has the byte 5C for that folder, so the present result names a folder called backslash, which is not there. With the search, the folder part becomes the real yen sign, and new.txt, which has no doubtful code, is appended unchanged. If no folder matches, the whole result equals the plain conversion.

Splitting the Shift_JIS path needs the rule that fileNameStart already follows: move by whole characters and accept a separator only as a single-byte character. I would rather not have that loop twice, so I move it into a small helper that gives the next separator from a given index, and fileNameStart repeats it. For "a/b/c.txt" start still goes 0, 2, 4, and a path that ends in a separator still gives its own length. A relative path starts with an empty folder, which has to be read as "./".

The other functions gain from this without new logic. fileExists and folderExists convert through toOsPath, and so does fileUrl, so the URL above becomes file:///home/u/a%E3%80%9Cb.html. shippedFolder tests the installation folder with folderExists, and therefore stops falling back to the executable's folder merely because a folder above it has a wave dash in its name. The tag file reader also passes its path through toOsPath. I add short comments in fileUrl and shippedFolder, since the dependence is easy to overlook there, and the opening comment should say that toOsPath may now ask the disk.

The price is that toOsPath is no longer a pure function of its argument. For a path with a doubtful code the answer can change when files appear or vanish, and a missing name costs one directory listing for each doubtful part. That seems acceptable, because the result is wanted for the disk as it stands at that moment. I do not keep listings between calls, since a stale one would bring the wrong answer back.

A test should create a temporary folder with a wave dash in its name and a file with a yen sign inside it, take the path through fromOsPath, and expect fileExists to be true and toOsPath to return the exact original bytes. It should then add the plain spelling beside the file and expect that one to be chosen. A further case should ask for a missing file in the wave dash folder and expect the real folder followed by the plain file name. The existing checks of fileNameStart should hold as they are, including a double-byte character just before a separator.

@@ -1,7 +1,9 @@
 /*
  * Path work for a program that holds paths in Shift_JIS while the system wants UTF-8. The
  * splitting functions walk a path by whole characters and all rest on fileNameStart; the file
- * tests convert through toOsPath just before they ask the system. The folder functions find the
+ * tests convert through toOsPath just before they ask the system. A few characters share their
+ * Shift_JIS code with another one, so the code alone does not tell the name on the disk; for a
+ * path with such a code toOsPath looks at the disk itself. The folder functions find the
  * executable and the environment in OS encoding, let chooseProgramFolder decide from plain
  * arguments, and convert to Shift_JIS as the last step. configFolder alone stays in the OS
  * encoding throughout.
@@ -12,24 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/sjis_codec.h"
 
 namespace platform {
+
+namespace {
+// Index of the first separator at or after `from`, which must be the first byte of a character or
+// the end; the length of the path when no separator follows.
+std::size_t nextSeparator(std::string_view path, std::size_t from) {
+  std::size_t i = from;
+  // The index moves by whole characters, so it stands on a first byte at each test.
+  while (i < path.size()) {
+    std::size_t n = sjisCharLength(path, i);
+    if (n == 1 && path[i] == kPathSeparator) break;
+    i += n;
+  }
+  return i;
+}
+}  // namespace
 
 std::size_t fileNameStart(std::string_view path) {
   std::size_t start = 0;
-  // The index moves by whole characters, so it stands on a first byte at each test. For
-  // "a/b/c.txt" start goes 0, 2, 4, and a path ending in a separator gives its own length, hence
-  // an empty file name.
-  for (std::size_t i = 0; i < path.size();) {
-    std::size_t n = sjisCharLength(path, i);
-    if (n == 1 && path[i] == kPathSeparator) start = i + 1;
-    i += n;
-  }
+  // For "a/b/c.txt" start goes 0, 2, 4, and a path ending in a separator gives its own length,
+  // hence an empty file name.
+  for (std::size_t end = nextSeparator(path, 0); end < path.size();
+       end = nextSeparator(path, start))
+    start = end + 1;
   return start;
 }
 
@@ -54,7 +70,66 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-std::string toOsPath(std::string_view sjisPath) { return sjisToUtf8(sjisPath); }
+namespace {
+// Whether the text has a code that stands for more than one Unicode character, as 8160 does for
+// U+FF5E, which it decodes to, and for the wave dash U+301C.
+bool hasSharedCode(std::string_view sjis) {
+  for (std::size_t i = 0; i < sjis.size();) {
+    std::size_t n = sjisCharLength(sjis, i);
+    unsigned code = static_cast<unsigned char>(sjis[i]);
+    if (n == 2) code = (code << 8) | static_cast<unsigned char>(sjis[i + 1]);
+    for (const JisForm& form : jisForms())
+      if (form.code == code) return true;
+    i += n;
+  }
+  return false;
+}
+
+// Only a name that is not there counts, not one that cannot be asked for. lstat lets a link to
+// nothing count as there, since its name is taken.
+bool isMissing(const std::string& osPath) {
+  struct stat st;
+  return ::lstat(osPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of the folder that the program reads as `name`, "" when there is none or the folder
+// cannot be listed. Of several the first in byte order is taken, as the listing has no fixed order.
+std::string entryReadAs(const std::string& osFolder, const std::string& name) {
+  const std::filesystem::path folder = osFolder.empty() ? std::string("./") : osFolder;
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    std::string sjis;
+    if (fromOsPath(candidate, sjis) && sjisToUtf8(sjis) == name &&
+        (best.empty() || candidate < best))
+      best = candidate;
+  }
+  return best;
+}
+}  // namespace
+
+std::string toOsPath(std::string_view sjisPath) {
+  std::string plain = sjisToUtf8(sjisPath);
+  if (!hasSharedCode(sjisPath) || !isMissing(plain)) return plain;
+  // Part by part, because the character may stand in a folder's name. A part without a match keeps
+  // its plain form, so a file still to be made gets that name in the folder that was found.
+  std::string osPath;
+  for (std::size_t start = 0; start < sjisPath.size();) {
+    std::size_t end = nextSeparator(sjisPath, start);
+    std::string_view part = sjisPath.substr(start, end - start);
+    std::string name = sjisToUtf8(part);
+    if (hasSharedCode(part) && isMissing(osPath + name)) {
+      std::string entry = entryReadAs(osPath, name);
+      if (!entry.empty()) name = entry;
+    }
+    osPath += name;
+    if (end < sjisPath.size()) osPath.push_back(kPathSeparator);
+    start = end + 1;
+  }
+  return osPath;
+}
 
 bool fromOsPath(std::string_view osPath, std::string& sjisPath) {
   bool lossless = true;
@@ -84,6 +159,7 @@
 std::string fileUrl(std::string_view sjisPath) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
+  // toOsPath gives the name as it stands on the disk, which is the one a browser must ask for.
   for (unsigned char c : toOsPath(sjisPath)) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~' || c == kPathSeparator;
@@ -166,6 +242,8 @@
   std::string installed =
       std::filesystem::path(osExecutableFolder() + QM_SHIPPED_FROM_EXECUTABLE).lexically_normal();
   std::string sjis;
+  // The test goes through toOsPath, so it also finds a folder whose name has a character that
+  // shares its Shift_JIS code with another.
   fromOsPath(withSeparator(installed), sjis);
   return folderExists(sjis) ? sjis : executableFolder();
 }
